The rule for mixing a row in `src/blend.cpp` is written out several times. `mix_row` repeats its three cases (both inputs, only the first, only the second) for each way of working out a byte, and the whole-number code has a fourth variant for its leftover bytes. The same section computes a row's byte count in several spellings, and a streamed band repeats its row counting and reading for each input. A correction to one copy can easily miss the others. State each of these rules once, with output bytes and failure behaviour unchanged.

`mix_row` has to answer two independent questions. The first is which inputs still have bytes at a given place: both, only `a`, or only `b`. The second is how one output byte is made: by the whole-number form, by a lookup in the table, or by calling `mix_byte` when the table is not built. The present body multiplies the two together, so the split into three cases stands there three times, once as calls to `mix_span` and twice as triples of loops.

There is also a fourth treatment of a missing input. The loop at the end of the present `mix_span` handles the bytes that do not fill a block of sixteen, and it tests both pointers for null on every byte with `a ? a[i] : 0` and `b ? b[i] : 0`. It applies the same rule as the loops in `mix_row`, namely that a missing input counts as bytes of 0, but in a different form. Someone who changes that rule has to recognise all of these places as the same thing.

I want to separate the two questions. A small template, `mix_each`, holds the loops over single bytes and takes whatever makes a byte as a callable. `mix_span` then becomes the one place that picks the way of mixing for a span, and `mix_row` only divides the row into the part both inputs reach and the part past the narrower one. The existing vector function becomes `mix_whole_numbers`, since its present name suits the general function better.

The callable must be taken by reference. `mix_table` can be called with two bytes, so it can be passed to `mix_each` directly, but it holds an array of 256 * 256 bytes. Passing it by value would copy 64 KiB onto the stack for each span, and the library promises its callers to need at most 32 KiB of stack. A `const Mix &` parameter avoids that, and the comment on the template should say why it is there.

I considered giving `mix_row` a single loop with the null tests inside it, as the leftover loop has now. That would be shorter, but it would put two tests in front of every byte on the table path, where the present loops have none. `mix_each` instead asks once per span which inputs exist and then runs the matching loop. The three loops therefore remain, but in one place, and the leftover loop of the vector code can use them as well.

For that last use, `mix_each` takes a starting index instead of advanced pointers. After the vector loop, `i` may be 16 while one input is null, and adding an offset to a null pointer is not something I want to do. Passing `i` through leaves the pointers as they are. With a span of 20 bytes, the vector loop writes bytes 0 to 15 and `mix_each` continues from 16 to 19, which are the same four bytes that the present loop handles.

Here is an example for the row as a whole. Take a weight of 0.25, an `a` of two pixels whose bytes are all 200, and a `b` of one pixel whose bytes are all 100. Today `both` is 4 and `a_bytes` is 8. The first four bytes are 100 * 0.25 + 200 * 0.75 + 0.5, which is 175.5 and truncates to 175. The last four are 200 * 0.75 + 0.5, which gives 150. With the new structure, `mix_span` is called once with both inputs for 4 bytes and once with a null second input for the other 4, so the row again holds four bytes of 175 and four of 150.

An input with 0 columns needs some care, because its pointer may be null. In that case `both` is 0 and the first call to `mix_span` has no bytes to make, so no loop body runs and nothing is dereferenced. The offset `a + both` or `b + both` is still formed only when that input has bytes past `both`. If neither input reaches the row, all three counts are 0 and nothing is written, as now. Mixing in place also stays safe: every loop reads position `i` of its inputs before it writes position `i` of `out`.

The check that decides whether the whole-number form may be used needs attention. It calls the vector function while `whole_numbers` is probably still false, since a passing check is what sets that flag. If it called the new `mix_span`, the dispatch would choose the table, the table would be compared with itself, and the check would pass for any weight. It therefore has to call `mix_whole_numbers` directly. This is the one place where keeping the old name at the call would compile and be wrong.

The byte count of a row is the second repeated item. It appears as `static_cast<std::size_t>(width) * 4` in `extent::row` and in `mix_row`, and as `std::size_t{4} * static_cast<unsigned>(...)` in the bands. For a column count of 0 or more both spellings give the same number, so one `row_bytes` function can serve them all. In `mix_row` this also lets `both` be simply the smaller of the two byte counts.

In `compose`, each input goes through the same two steps: clamp its height against the band, then read that many rows unless there are none or the input has no width. A lambda inside the function can do both and report the count. I prefer that to another member function, because the rule depends on `first` and `count` and has no use outside this call. The reads still happen in order, `a` before `b`, and a failure of `a` still returns before `b` is read.

As an example, let `a` be 20 rows high, `b` 40 rows high, and the band start at row 16 with a count of 16. The present expressions give an `a_count` of 4 and a `b_count` of 16. For the next band, starting at row 32 with 8 rows, `a` gives 20 - 32, clamped to 0, and is not read, while `b` gives 8. The lambda evaluates the same clamp on the same values, so it reads the same rows.

The mixing loop in `compose` also chooses between a row pointer and null for each input. That choice is unnecessary, because `mix_row` accepts either when the column count is 0 and the count alone decides what is read. Passing `out` and the row in `b_rows_` unconditionally is enough. The buffer has room for `band_rows` rows, so the address for `b` stays inside it for any row of a band, even where `b` has ended. The clearing of the rest of each row keeps its size and its place after the mix.

Tests should pin down the combinations rather than the new helpers, which are private to this file. For a built table that uses the whole-number form, a built table that does not, and an unbuilt one, `mix_row` should equal `mix_byte` byte by byte when `a` is wider, when `b` is wider, and when either has 0 columns with a null pointer. Widths that are not a multiple of four pixels matter, since they reach the leftover bytes after the blocks of sixteen, and so does writing into either input. The signature of `mix_row` does not change, so tests and benchmarks that call it keep compiling as they are.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// The bytes of a row of `columns` RGBA pixels.
+constexpr std::size_t row_bytes(int columns) noexcept {
+    return std::size_t{4} * static_cast<unsigned>(columns);
+}
+
+// Bytes [i, bytes) of a span, one at a time, each made by `mix` from a's
+// byte and b's, with a null input standing for bytes of 0; both are null
+// only where there are no bytes. Which inputs there are is asked once a
+// span, not once a byte. `mix` comes by reference, for it may be a whole
+// mix_table, too large to copy to the stack.
+template <typename Mix>
+void mix_each(const unsigned char *a, const unsigned char *b, std::size_t i, std::size_t bytes, const Mix &mix,
+              unsigned char *out) noexcept {
+    if (a && b) {
+        for (; i < bytes; ++i) out[i] = mix(a[i], b[i]);
+    } else if (a) {
+        for (; i < bytes; ++i) out[i] = mix(a[i], 0);
+    } else {
+        for (; i < bytes; ++i) out[i] = mix(0, b[i]);
+    }
+}
 
 #if defined(__SSE2__)
 // Sixteen output bytes of the whole-number form from sixteen of x and of y,
@@ -57,8 +79,8 @@
 
 // The whole-number form over `bytes` bytes, sixteen at a time, with a null
 // input standing for bytes of 0; the rest of the bytes by the table.
-void mix_span(const unsigned char *a, const unsigned char *b, std::size_t bytes, const mix_table &table,
-              unsigned char *out) noexcept {
+void mix_whole_numbers(const unsigned char *a, const unsigned char *b, std::size_t bytes,
+                       const mix_table &table, unsigned char *out) noexcept {
     // Each coefficient pair (share part, rounding part) as pmaddwd wants it.
     const auto pair = [](int factor, int addend) {
         return _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(addend) << 16 |
@@ -73,9 +95,30 @@
         const __m128i mixed = table.x_is_b ? mix_16(vb, va, high, low) : mix_16(va, vb, high, low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), mixed);
     }
-    for (; i < bytes; ++i) out[i] = table(a ? a[i] : 0, b ? b[i] : 0);
+    mix_each(a, b, i, bytes, table, out);
 }
 #endif
+
+// Mixes `bytes` bytes the way `table` allows: by the whole-number form where
+// it was checked, else by lookup, or by mix_byte where the table is not
+// built. A null input stands for bytes of 0; `out` may be either input.
+void mix_span(const unsigned char *a, const unsigned char *b, std::size_t bytes, const mix_table &table,
+              unsigned char *out) noexcept {
+#if defined(__SSE2__)
+    if (table.whole_numbers) {
+        mix_whole_numbers(a, b, bytes, table, out);
+        return;
+    }
+#endif
+    if (table.built) {
+        mix_each(a, b, 0, bytes, table, out);
+        return;
+    }
+    const auto mix = [&table](unsigned x, unsigned y) {
+        return mix_byte(x, y, table.weight, table.one_minus_weight);
+    };
+    mix_each(a, b, 0, bytes, mix, out);
+}
 
 }  // namespace
 
@@ -100,7 +143,7 @@
     for (unsigned b = 0; b < 256; ++b) b_bytes[b] = static_cast<unsigned char>(b);
     for (unsigned a = 0; a < 256; ++a) {
         std::memset(a_bytes, static_cast<int>(a), sizeof a_bytes);
-        mix_span(a_bytes, b_bytes, sizeof mixed, *this, mixed);
+        mix_whole_numbers(a_bytes, b_bytes, sizeof mixed, *this, mixed);
         if (std::memcmp(mixed, bytes + (a << 8), sizeof mixed) != 0) return;
     }
     whole_numbers = true;
@@ -109,29 +152,12 @@
 
 void mix_row(const unsigned char *a, int a_columns, const unsigned char *b, int b_columns,
              const mix_table &table, unsigned char *out) noexcept {
-    const std::size_t both = static_cast<std::size_t>(std::min(a_columns, b_columns)) * 4;
-    const std::size_t a_bytes = static_cast<std::size_t>(a_columns) * 4;
-    const std::size_t b_bytes = static_cast<std::size_t>(b_columns) * 4;
-#if defined(__SSE2__)
-    if (table.whole_numbers) {
-        mix_span(a, b, both, table, out);
-        if (a_bytes > both) mix_span(a + both, nullptr, a_bytes - both, table, out + both);
-        if (b_bytes > both) mix_span(nullptr, b + both, b_bytes - both, table, out + both);
-        return;
-    }
-#endif
-    if (!table.built) {
-        const auto mix = [&table](unsigned x, unsigned y) { return mix_byte(x, y, table.weight, table.one_minus_weight); };
-        for (std::size_t i = 0; i < both; ++i) out[i] = mix(a[i], b[i]);
-        for (std::size_t i = both; i < a_bytes; ++i) out[i] = mix(a[i], 0);
-        for (std::size_t i = both; i < b_bytes; ++i) out[i] = mix(0, b[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < both; ++i) out[i] = table(a[i], b[i]);
-    // Past the narrower input only one side is left; the table's entries
-    // with the other byte 0 are what the mix gives there.
-    for (std::size_t i = both; i < a_bytes; ++i) out[i] = table(a[i], 0);
-    for (std::size_t i = both; i < b_bytes; ++i) out[i] = table(0, b[i]);
+    const std::size_t a_bytes = row_bytes(a_columns), b_bytes = row_bytes(b_columns);
+    const std::size_t both = std::min(a_bytes, b_bytes);
+    mix_span(a, b, both, table, out);
+    // Past the narrower input only one side is left, mixed with bytes of 0.
+    if (a_bytes > both) mix_span(a + both, nullptr, a_bytes - both, table, out + both);
+    if (b_bytes > both) mix_span(nullptr, b + both, b_bytes - both, table, out + both);
 }
 
 namespace {
@@ -147,7 +173,7 @@
     // This row's bytes and how many pixels it has; none below the input.
     const unsigned char *row(int r, int &columns) const noexcept {
         columns = r < height ? width : 0;
-        return r < height ? pixels + static_cast<std::size_t>(width) * 4 * r : nullptr;
+        return r < height ? pixels + row_bytes(width) * r : nullptr;
     }
 };
 
@@ -204,7 +230,7 @@
 
     bool start() noexcept override {
         if (!b_rows_) {
-            const std::size_t bytes = std::size_t{4} * static_cast<unsigned>(b_.width()) * band_rows;
+            const std::size_t bytes = row_bytes(b_.width()) * band_rows;
             b_rows_.reset(static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1)));
             if (!b_rows_) return false;
         }
@@ -212,17 +238,23 @@
     }
 
     bool compose(int first, int &count, unsigned char *band, std::size_t stride) noexcept override {
-        const int a_count = std::clamp(a_.height() - first, 0, count);
-        const int b_count = std::clamp(b_.height() - first, 0, count);
-        const std::size_t b_stride = std::size_t{4} * static_cast<unsigned>(b_.width());
-        if (a_count > 0 && a_.width() > 0 && !a_.read_rows(band, stride, a_count)) return false;
-        if (b_count > 0 && b_.width() > 0 && !b_.read_rows(b_rows_.get(), b_stride, b_count)) return false;
+        // Reads the rows that `input` has in this band to `rows`, and tells
+        // in `reached` how many they are; false when the input fails.
+        const auto read_share = [first, count](row_source &input, unsigned char *rows, std::size_t rows_stride,
+                                               int &reached) noexcept {
+            reached = std::clamp(input.height() - first, 0, count);
+            return reached == 0 || input.width() <= 0 || input.read_rows(rows, rows_stride, reached);
+        };
+        const std::size_t b_stride = row_bytes(b_.width());
+        int a_count = 0, b_count = 0;
+        if (!read_share(a_, band, stride, a_count)) return false;
+        if (!read_share(b_, b_rows_.get(), b_stride, b_count)) return false;
         for (int r = 0; r < count; ++r) {
             unsigned char *out = band + stride * r;
+            // An input that has ended has 0 columns, and its row is not read.
             const int a_columns = r < a_count ? a_.width() : 0, b_columns = r < b_count ? b_.width() : 0;
-            mix_row(a_columns ? out : nullptr, a_columns, b_columns ? b_rows_.get() + b_stride * r : nullptr,
-                    b_columns, table_, out);
-            const std::size_t mixed = std::size_t{4} * static_cast<unsigned>(std::max(a_columns, b_columns));
+            mix_row(out, a_columns, b_rows_.get() + b_stride * r, b_columns, table_, out);
+            const std::size_t mixed = row_bytes(std::max(a_columns, b_columns));
             std::memset(out + mixed, 0, stride - mixed);
         }
         return true;
